When a regular file is written in place, the whole new text goes to the disk even if only a few bytes differ from what the file already holds. On flash this is needless wear, since a one-line change in a large account file rewrites every block of it. Blocks whose content is the same in the old and the new text at the same offset should stay unwritten. This should also hold when a failed write puts the old text back, and when a cut write is finished from its copy. Final content, length and syncing must stay as they are.

`overwrite` makes a single `pwrite_all` call with all of `text` from offset 0, whatever the file holds. `put_back` does the same with all of `prefix`, and `finish` writes each piece of the copy's new text. None of the three checks whether the bytes it sends are there already, so the cost follows the size of the text and not the size of the change.

The information needed to do better is already at hand. `overwrite` receives `prefix`, the file's first bytes, as many as the text covers, and so far it serves only to undo a failure. The copy holds both the new and the old text, and `tear_of` already reads them side by side. So no extra read of the file is needed, only a comparison of two texts, plus a read of the old text in `finish`.

I want one helper, `write_changed`, that takes the text to write and the other text that the file may hold instead. It compares them in blocks of 4 KiB, the usual page size, because the kernel writes a file back in pages and a finer unit would probably save nothing. A block that is equal in both is skipped, and neighbouring blocks that differ go out in one `pwrite_all` call, so a text that differs throughout still costs one call.

Take a file of 12288 bytes and a text of the same length that differs only at byte 5000. Today `overwrite` writes 12288 bytes at offset 0. With the helper, the block at 0 is shared, the block at 4096 differs and the block at 8192 is shared, so one write of 4096 bytes at offset 4096 remains. A text of at most 4096 bytes is a single block, so if it differs it is written whole, exactly as now.

Growing needs care at the end of the old text. With an old file of 5000 bytes and a text that appends 60 bytes, the second block has 964 bytes in the text but 904 in `prefix`. The lengths differ, so the block counts as changed and 964 bytes go to offset 4096. Blocks wholly past the old end compare with an empty string and are always written. Shrinking works too: `prefix` is as long as the text, so a shared last block is skipped and `ftruncate` still does the cut.

`put_back` is the same operation with the roles swapped. After a failed write, each byte that the old text covers is either the old or the new one, so a block equal in both needs no repair. It must therefore see the new text as well. That text also tells whether the file may have grown, so the `grown` parameter can become a local value. In the appending example, the 904 old bytes of the second block equal the first 904 bytes of the new one, so nothing is rewritten and only `ftruncate` back to 5000 bytes and the sync remain.

For `finish` there is a tempting alternative: read the file itself and skip whatever already matches the new text. I reject it. After a failed sync, a page can read back as new from memory while the disk still has the old bytes, and nothing would mark it for writing again. Comparing the copy's two texts is stricter, because a block that they share has the same content before and after the write, while every block that differs is written again, even if it looks finished.

That comparison is sound because `finish` works on a file already found to be a tear of the two texts, meaning that each byte belongs to one or the other. Where both texts agree, the file agrees with them too. The final `ftruncate` and `fsync` in `finish` stay, so the length and the durability rest on the same steps as before.

Reading the old text beside a piece of the new one is what `tear_of` does with its `left` lambda. `finish` now needs the same bounded read, so I would move it into a small function, `read_text`, that takes the start and size of a text within the copy and returns fewer bytes where the text ends. `tear_of` then calls it once for each text, with the same offsets and lengths as today.

There are limits I accept. The comparison is by offset, so a line inserted near the start shifts everything after it, and the later blocks will mostly differ. A text whose changed and shared blocks alternate costs several writes instead of one, though fewer bytes in total. The sync is still issued each time. I also leave writes to devices alone, since there the old content is not at hand and a write may mean more than storing bytes.

Callers should notice nothing except less writing. The passwd writer checks with `holds_text` before it calls `write_in_place`, so it normally arrives with a text that differs somewhere or has another length. If a caller did pass the same text, no data would be written over the file itself and the sync would still run. The order of the steps in `overwrite` and the meaning of `restored` do not move, and the format of the copy is untouched, so a copy left by an earlier run is finished just as well.

Tests should pin the final content for lengths around a block boundary, such as 4095, 4096 and 4097 bytes, growing and shrinking, with the change in the first, a middle and the last block. Finishing a torn file of several blocks deserves the same check. Content alone cannot show that a block was skipped, so one test should also count the bytes written, for instance through the `wchar` counter in `/proc/self/io`, and expect much less than the file's size for a change of one byte.

@@ -159,6 +159,39 @@
 {
     into.resize(length);
     return pread_all(fd, into.data(), length, offset);
+}
+
+// Up to `length` bytes at `at` of the text that fills [start, start + size)
+// of the copy open at `copy`, fewer where the text ends: 0 or an errno.
+int read_text(int copy, std::string &into, std::size_t length, off_t start, off_t size, off_t at)
+{
+    std::size_t left = static_cast<std::size_t>(std::max<off_t>(size - at, 0));
+    return read_exactly(copy, into, std::min(length, left), start + at);
+}
+
+// The unit in which a write in place tells changed bytes from unchanged
+// ones: a page, as the kernel writes no less of a file back.
+constexpr std::size_t kBlock = 4 * 1024;
+
+// Writes `text` at `from` into the file open at `fd`, which holds `other`
+// there or a tear of the two. A block that both texts share is left alone,
+// not to wear the flash for it; neighbouring blocks that differ go in one
+// write. 0 or an errno.
+int write_changed(int fd, std::string_view text, std::string_view other, off_t from)
+{
+    auto shared = [&](std::size_t at) {
+        std::string_view block = text.substr(at, kBlock);
+        return block == other.substr(std::min(at, other.size()), block.size());
+    };
+    for (std::size_t at = 0; at < text.size(); at += kBlock) {  // past the shared block that ended a run
+        std::size_t first = at;
+        while (at < text.size() && !shared(at))
+            at += kBlock;
+        std::string_view run = text.substr(first, at - first);
+        if (int err = run.empty() ? 0 : pwrite_all(fd, run.data(), run.size(), from + static_cast<off_t>(first)))
+            return err;
+    }
+    return 0;
 }
 
 // The copy is the new text, the old text, then a trailer line naming both
@@ -223,10 +256,9 @@
     whole_new = torn && st.st_size == c.new_size;
     std::string old_piece, new_piece;
     int err = each_piece(fd, 0, torn ? st.st_size : 0, [&](std::string_view piece, off_t at) {
-        auto left = [&](off_t size) { return static_cast<std::size_t>(std::clamp<off_t>(size - at, 0, kPiece)); };
-        int read = read_exactly(copy, new_piece, std::min(piece.size(), left(c.new_size)), at);
+        int read = read_text(copy, new_piece, piece.size(), 0, c.new_size, at);
         if (read == 0)
-            read = read_exactly(copy, old_piece, std::min(piece.size(), left(c.old_size)), c.new_size + at);
+            read = read_text(copy, old_piece, piece.size(), c.new_size, c.old_size, at);
         torn = torn && torn_piece(piece, old_piece, new_piece);
         whole_new = whole_new && piece == new_piece;
         return read != 0 ? read : torn ? 0 : -1;  // -1: no need to read on
@@ -234,11 +266,15 @@
     return err > 0 ? err : 0;
 }
 
-// Writes the copy's new text over the file open at `fd`, cut and synced.
+// Writes the copy's new text over the file open at `fd`, a tear of its two
+// texts, cut and synced. Only blocks that the texts share are left alone:
+// one that merely reads as new may be so in memory only, after a failed sync.
 int finish(int fd, int copy, const CopyLengths &c)
 {
+    std::string old_piece;
     int err = each_piece(copy, 0, c.new_size, [&](std::string_view piece, off_t at) {
-        return pwrite_all(fd, piece.data(), piece.size(), at);
+        int read = read_text(copy, old_piece, piece.size(), c.new_size, c.old_size, at);
+        return read != 0 ? read : write_changed(fd, piece, old_piece, at);
     });
     return err != 0 ? err : ::ftruncate(fd, c.new_size) != 0 || ::fsync(fd) != 0 ? errno : 0;
 }
@@ -269,19 +305,22 @@
 }
 
 // The old text's first bytes (`prefix`, as many as the new text covers)
-// and length back in the file: 0 or an errno.
-int put_back(int fd, std::string_view prefix, off_t old_size, bool grown)
-{
-    int err = pwrite_all(fd, prefix.data(), prefix.size(), 0);
+// and length back in the file, after a write of `text` over it that failed
+// at any point: 0 or an errno.
+int put_back(int fd, std::string_view prefix, std::string_view text, off_t old_size)
+{
+    bool grown = static_cast<off_t>(text.size()) > old_size;
+    int err = write_changed(fd, prefix, text, 0);
     if (err == 0 && ((grown && ::ftruncate(fd, old_size) != 0) || ::fsync(fd) != 0))
         err = errno;
     return err;
 }
 
 // Writes `text` over the regular file open at `fd`, on its own inode: from
-// its start, cut to the text's length, synced. A longer text's space is
-// reserved first. `old_size` is the file's length and `prefix` its first
-// bytes, as many as the text covers: what a failed write or cut puts back.
+// its start, but only the blocks that change, cut to the text's length,
+// synced. A longer text's space is reserved first. `old_size` is the file's
+// length and `prefix` its first bytes, as many as the text covers: what
+// tells the changed blocks, and what a failed write or cut puts back.
 // 0 or an errno; `restored` tells whether the file then holds its old text
 // (not when the sync failed: the file then holds the new text, which may
 // not all be on the disk).
@@ -293,11 +332,11 @@
     if (size > old_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return errno;
-    int err = pwrite_all(fd, text.data(), text.size(), 0);
+    int err = write_changed(fd, text, prefix, 0);
     if (err == 0 && size < old_size && ::ftruncate(fd, size) != 0)
         err = errno;
     if (err != 0) {  // the old text's tail is still the file's
-        restored = put_back(fd, prefix, old_size, size > old_size) == 0;
+        restored = put_back(fd, prefix, text, old_size) == 0;
         return err;
     }
     restored = ::fsync(fd) == 0;
